The code that collects the local screens' rectangles repeats itself. The sum that turns origin and size into edges is written out in three places. The display list and the main window's screen list are each read by their own copy of the same steps: parse the text, check for a list, stop at the first bad entry and log why. A fix to one copy can easily miss the other. Please state the edge rule once and the list-reading rules once, so that each list differs only in how an entry is read. Returned rectangles, written JSON and log texts must stay the same.

The code deals with two shapes of rectangle. `ScreenRect` holds four edges, while a `QRectF` and an entry of the bridge's display list both give an origin and a size. Somewhere the size has to be added to the origin, and today that happens in three places: `rectJson` does it for the JSON text, `displayRects` does it on the array `v`, and `screenRects` does it field by field on `s.frame`. Each version is correct, but only the first carries the comment that explains the rule.

The larger repetition is between `displayRects` and `screenListRects`. Both call `readJson` with `kMaxScreenJson`, log the error text if that fails, check `is_array()`, log "not a list" if that fails, walk the entries, and return what they have at the first entry they cannot read. The real differences are the name in the log line, `displays` or `screenList`, and the way one entry becomes a rectangle.

That matters because the walk contains a decision that is easy to get wrong. A bad entry ends the reading, but the rectangles before it are kept. The comment that says so stands only in `displayRects`; `screenListRects` behaves the same way without saying it. Someone who changes the policy in one function has no hint that the other one follows it too.

I start with the edge rule. An `edgeRect` that takes x, y, width and height returns the `ScreenRect`, and an overload for `QRectF` passes its four values on. The display entries use the first form, because they arrive as plain numbers, and the screens use the second. `rectJson` then has nothing left of its own to do, so `screenListText` can call `toJson(edgeRect(...))` directly, and the comment with the 1920 and 1280 example moves to the function that holds the rule.

For the lists I separate the walk from the entry. `rectsFromList` takes a JSON value, the name that the log uses, and a function that reads one entry. `rectsFromText` parses text first and then hands the value to `rectsFromList`. I need two functions because the main window's reply may be JSON text or a value that is already parsed, and only the text should go through `readJson`. Merging them would mean a flag or a needless conversion back to text.

The entry reader has to return either a rectangle or a reason, because the two lists explain a bad entry differently. The display list names the key that is not a number, and the screen list says that "frame" is not a rectangle of reals. `zyk::Result<ScreenRect>` fits this, since `readJson` already answers with the same type and the log lines already print its error text. An `std::optional` would lose the reason, and logging inside each reader would spread the message prefix over several functions again.

I considered a template parameter or `std::function` for the reader. Neither gains anything here: both readers are free functions without captured state, so a plain function pointer says all there is to say. I also considered giving both lists one common entry format, but the display list comes from the core and the screen list travels between windows, so neither format is mine to change.

The two formats also differ in strictness, and that difference has to survive. A display entry accepts any JSON number, so `"x": 0` is fine. A screen entry goes through `screenRectFromJson`, which accepts only floating-point numbers, so `"l": 0` is refused while `"l": 0.0` is read. This is why I keep the two entry readers separate and do not try to share the number check.

Take the display text `[{"x":0,"y":0,"w":1920,"h":1080},{"x":1920,"y":0,"w":"1280","h":1024}]`. Today the first entry gives the edges 0, 0, 1920, 1080, and the second stops at `w` because it is a string, so `displayRects` logs `Failed to parse displays: "w" is not a number` and returns one rectangle. With the shared walk, `displayEntryRect` returns an error with the text `"w" is not a number`, `rectsFromList` logs it after the same prefix, and the loop ends with the same one rectangle.

For the writing side, take a screen whose frame is at 1920, 0 with size 1280 by 1024. `rectJson` passes the edges 1920, 0, 3200, 1024 to `toJson`. `edgeRect` computes the same four values from the same accessors, so `toJson` receives an equal `ScreenRect`, and the member names and their order in `screenListText` are unaffected. That matters because start-up answers "get_screen_list" with this text.

A few smaller cases need care. Empty display text must still give an empty list without a log line, so that check stays in `displayRects`, ahead of any parsing. An entry that is not an object, such as `5`, must still fail on the first key, `x`. I can rely on `find` here, because in nlohmann's library it answers `end()` for a value that is not an object, so the separate `is_object()` tests in that loop become unnecessary. The screen reader keeps its `is_object()` and `contains` checks, since it indexes the member afterwards.

When window 0 does not answer, `screenRects` logs the bridge error under the same `Failed to parse screenList:` prefix. I route that through the same small logging helper, so the prefix is written once. One cost comes with this: the logging macro builds its arguments only when the debug level is on, while a helper function receives them already built. The extra string is made only when something has failed, so I accept it. The level and the target stay the same. An already parsed reply also no longer needs to be copied into a local `Json` before it is walked, because `rectsFromList` takes it by reference.

The description at the top of the source says that `displayRects` adds origin and size, which would no longer be true, so it has to name `edgeRect` and mention `QRectF` as the other source of sizes. Its statement that a faulty list yields the rectangles read before the fault still holds. I also include the result header directly, since the code now names `zyk::Result` itself. The signatures of the public functions stay as they are, so the session code that calls `getScreenRectList` is not affected.

Tests should pin down behaviour and leave the helpers alone. Through `getScreenRectList`, the useful cases are empty display text, text that is not JSON, a JSON object where a list is expected, and a list whose second entry is bad, for which the first rectangle must come back. The screen list deserves the same cases, once as a string reply and once as a parsed value, plus an entry whose edges are integers. For `screenListText`, a screen with an origin other than zero is the important one, because a mistake in the edge sum does not show when x and y are 0.

@@ -1,13 +1,14 @@
 /*
  * Switches a session between the peer's displays and collects the local screens' rectangles. The
  * public functions wrap private coroutines with toFuture or send JSON through the window hub to
- * window 0. Rectangles are kept as edges, while the bridge's display list gives origin and size,
- * so displayRects adds the two. A list that does not parse is logged at debug level and yields the
- * rectangles read before the fault.
+ * window 0. Rectangles are kept as edges, while the bridge's display list and QRectF give origin
+ * and size, so edgeRect adds the two. A list that does not parse is logged at debug level and
+ * yields the rectangles read before the fault.
  */
 #include "ui/windows/screens.hpp"
 
 #include <nlohmann/json.hpp>
+#include <result/result.hpp>
 #include <zyk_common/log.hpp>
 
 #include "ui/core/json.hpp"
@@ -22,10 +23,12 @@
 constexpr std::size_t kMaxScreenJson = 1 << 20;
 using Json = nlohmann::ordered_json;
 
-Json rectJson(const QRectF& r) {
-  // ScreenRect holds edges and no size: x 1920 with width 1280 gives r 3200.
-  return toJson(ScreenRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
-}
+// ScreenRect holds edges and no size: x 1920 with width 1280 gives r 3200.
+ScreenRect edgeRect(double x, double y, double width, double height) {
+  return {x, y, x + width, y + height};
+}
+
+ScreenRect edgeRect(const QRectF& r) { return edgeRect(r.x(), r.y(), r.width(), r.height()); }
 
 // A display of -1 stands for all of them: with count 3 it gives 0, 1, 2, while display 2 gives
 // just 2 whatever the count is.
@@ -56,67 +59,78 @@
   hooks.switchToNewDisplay(display, sessionId, peerId, options.updateCursorPos);
 }
 
-// The display form: [{"x", "y", "w", "h"}, ...] of numbers.
-std::vector<ScreenRect> displayRects(const QString& text) {
+// `name` is what the log calls the list: "displays" or "screenList".
+void logListFault(const char* name, std::string_view fault) {
+  ZLOG_DEBUG(kScreensLog, "Failed to parse {}: {}", name, fault);
+}
+
+// Reads one entry of a list; the error's text says what is wrong with the entry.
+using EntryReader = zyk::Result<ScreenRect> (*)(const Json& entry);
+
+// One bad entry ends the reading, but the entries before it are kept: a list of three with a bad
+// second one gives one rectangle.
+std::vector<ScreenRect> rectsFromList(const Json& list, const char* name, EntryReader readEntry) {
   std::vector<ScreenRect> out;
-  if (text.isEmpty()) return out;
-  auto parsed = readJson(text.toStdString(), kMaxScreenJson);
-  if (!parsed) {
-    ZLOG_DEBUG(kScreensLog, "Failed to parse displays: {}", parsed.error().text);
+  if (!list.is_array()) {
+    logListFault(name, "not a list");
     return out;
   }
-  if (!parsed.value().is_array()) {
-    ZLOG_DEBUG(kScreensLog, "Failed to parse displays: not a list");
-    return out;
-  }
-  for (const Json& d : parsed.value()) {
-    double v[4];
-    const char* keys[] = {"x", "y", "w", "h"};
-    for (int i = 0; i < 4; ++i) {
-      auto it = d.is_object() ? d.find(keys[i]) : d.end();
-      if (!d.is_object() || it == d.end() || !it->is_number()) {
-        ZLOG_DEBUG(kScreensLog, "Failed to parse displays: \"{}\" is not a number", keys[i]);
-        // One bad entry ends the reading, but the entries before it are kept: a list of three with
-        // a bad second one gives one rectangle.
-        return out;
-      }
-      v[i] = it->get<double>();
-    }
-    out.push_back({v[0], v[1], v[0] + v[2], v[1] + v[3]});
-  }
-  return out;
-}
-
-// The main window's list: [{"frame": {"l", "t", "r", "b"}, ...}, ...].
-std::vector<ScreenRect> screenListRects(const Json& reply) {
-  std::vector<ScreenRect> out;
-  Json list;
-  // The reply may hold the list as JSON text or as a value already parsed; only the text goes
-  // through readJson.
-  if (reply.is_string()) {
-    auto parsed = readJson(reply.get<std::string>(), kMaxScreenJson);
-    if (!parsed) {
-      ZLOG_DEBUG(kScreensLog, "Failed to parse screenList: {}", parsed.error().text);
+  for (const Json& entry : list) {
+    auto rect = readEntry(entry);
+    if (!rect) {
+      logListFault(name, rect.error().text);
       return out;
     }
-    list = std::move(parsed).value();
-  } else {
-    list = reply;
-  }
-  if (!list.is_array()) {
-    ZLOG_DEBUG(kScreensLog, "Failed to parse screenList: not a list");
-    return out;
-  }
-  for (const Json& screen : list) {
-    auto frame =
-        screen.is_object() && screen.contains("frame") ? screenRectFromJson(screen["frame"]) : std::nullopt;
-    if (!frame) {
-      ZLOG_DEBUG(kScreensLog, "Failed to parse screenList: \"frame\" is not a rectangle of reals");
-      return out;
+    out.push_back(rect.value());
+  }
+  return out;
+}
+
+std::vector<ScreenRect> rectsFromText(const std::string& text, const char* name, EntryReader readEntry) {
+  auto parsed = readJson(text, kMaxScreenJson);
+  if (!parsed) {
+    logListFault(name, parsed.error().text);
+    return {};
+  }
+  return rectsFromList(parsed.value(), name, readEntry);
+}
+
+// The display form: {"x", "y", "w", "h"} of numbers.
+zyk::Result<ScreenRect> displayEntryRect(const Json& entry) {
+  double v[4];
+  const char* keys[] = {"x", "y", "w", "h"};
+  for (int i = 0; i < 4; ++i) {
+    // find answers end() for an entry that is not an object, too.
+    auto it = entry.find(keys[i]);
+    if (it == entry.end() || !it->is_number()) {
+      return zyk::make_error(zyk::ErrorKind::InvalidData,
+                             std::string("\"") + keys[i] + "\" is not a number");
     }
-    out.push_back(*frame);
-  }
-  return out;
+    v[i] = it->get<double>();
+  }
+  return edgeRect(v[0], v[1], v[2], v[3]);
+}
+
+// The main window's form: {"frame": {"l", "t", "r", "b"}, ...}.
+zyk::Result<ScreenRect> screenEntryRect(const Json& entry) {
+  auto frame =
+      entry.is_object() && entry.contains("frame") ? screenRectFromJson(entry["frame"]) : std::nullopt;
+  if (!frame) {
+    return zyk::make_error(zyk::ErrorKind::InvalidData, "\"frame\" is not a rectangle of reals");
+  }
+  return *frame;
+}
+
+std::vector<ScreenRect> displayRects(const QString& text) {
+  if (text.isEmpty()) return {};
+  return rectsFromText(text.toStdString(), "displays", displayEntryRect);
+}
+
+// The reply may hold the list as JSON text or as a value already parsed; only the text goes
+// through readJson.
+std::vector<ScreenRect> screenListRects(const Json& reply) {
+  if (!reply.is_string()) return rectsFromList(reply, "screenList", screenEntryRect);
+  return rectsFromText(reply.get<std::string>(), "screenList", screenEntryRect);
 }
 
 Task<std::vector<ScreenRect>> screenRects(WindowContext& ctx) {
@@ -129,16 +143,13 @@
   }
   if (ctx.desktopType() == bridge::DesktopType::main || ctx.desktopType() == bridge::DesktopType::cm) {
     std::vector<ScreenRect> out;
-    for (const auto& s : screens(ctx).screens()) {
-      out.push_back(
-          {s.frame.x(), s.frame.y(), s.frame.x() + s.frame.width(), s.frame.y() + s.frame.height()});
-    }
+    for (const auto& s : screens(ctx).screens()) out.push_back(edgeRect(s.frame));
     co_return out;
   }
   // The other windows ask window 0 for the list, in the form screenListText writes.
   auto reply = co_await windowHub(ctx).invokeMethod(ownWindowId(ctx), 0, "get_screen_list", "");
   if (!reply) {
-    ZLOG_DEBUG(kScreensLog, "Failed to parse screenList: {}", reply.error().toString().toStdString());
+    logListFault("screenList", reply.error().toString().toStdString());
     co_return std::vector<ScreenRect>{};
   }
   co_return screenListRects(reply.value());
@@ -189,8 +200,8 @@
 std::string screenListText(const std::vector<app::ScreenInfo>& screens) {
   Json list = Json::array();
   for (const auto& s : screens) {
-    list.push_back(Json{{"frame", rectJson(s.frame)},
-                        {"visibleFrame", rectJson(s.visibleFrame)},
+    list.push_back(Json{{"frame", toJson(edgeRect(s.frame))},
+                        {"visibleFrame", toJson(edgeRect(s.visibleFrame))},
                         {"scaleFactor", s.scaleFactor}});
   }
   return writeJson(list);
